When something other than the signed metadata is loaded as the metadata file, such as a saved web page, a PEM certificate, decoded JSON or a compressed copy, the rejection gives only the parser's complaint about the JWS. That does not tell the user that they have the wrong file.

Where the first bytes make the kind of content recognisable, the rejection should also say what the file looks like. It should likewise say when the file holds no text, or starts with a byte order mark or white space. The existing wording stays in front, such files are still rejected, and other messages do not change.

`Verify` wraps the bytes in a `string_view` named `text`, hands it to `ReadCompactJws` and, when that answers a non-empty `error`, returns the `error` as it is. `Reject` then puts "The metadata file is rejected: " in front of the clause and a full stop behind it. So the user sees exactly what the JWS reader complained about, and nothing about what the file is.

That is fine for a damaged metadata file, because the complaint describes the damage. It is unhelpful when the file was never a JWS. The reader's clauses are about parts of the format, for example "the header is not JSON", and a person who has picked a root certificate by mistake has no reason to connect that sentence with their error.

The mistake is easy to make. `LoadMdsBlob` is also called with downloaded bytes, and a proxy or a sign-in portal can answer a download with an HTML page. A file can be saved while still gzip-compressed, a shell redirect can write it as UTF-16, and someone who has inspected the payload may keep the decoded JSON. Root certificates and revocation lists are also handled by this program, and they come as PEM or DER files.

All of these are recognisable from their first bytes, so I add a small table, `kKnownContents`, that pairs a prefix with a name for the content. A function `ContentRemark` looks the text up in it and answers a clause such as "it looks like a web page". `Verify` appends that clause in parentheses to the reader's `error`. `SignerTimeProblem` also builds clauses by appending a parenthesised detail, so the shape suits the existing messages.

I considered testing the content before `ReadCompactJws` and returning a clause of my own instead of the reader's. That would replace wording that tests or users may already rely on, and it would let a guess from a few bytes decide a rejection. Asking only after the reader has refused the text means the guess can never turn a good file away, and keeping `error` in front preserves every message as a prefix of the new one, apart from the final full stop.

I also considered teaching the loader to accept some of these forms, for instance by skipping a byte order mark or unpacking gzip. That changes what counts as a metadata file, which is a larger decision than explaining a refusal. The remark gives the user enough to fix the file, and the verdict remains `kRejected` in each of these cases.

The prefixes must not describe a genuine JWS that is merely damaged. A compact JWS consists of base64url characters and dots. Each prefix in the table contains at least one byte outside that set: an angle bracket, a brace, a square bracket, a quotation mark, the space after "-----BEGIN", or a control or high byte. A truncated metadata file that still begins with its own header therefore matches no row, and its message stays as it is today.

The order of the rows matters where one prefix begins another. "-----BEGIN CERTIFICATE-----" and "-----BEGIN X509 CRL-----" have to come before the general "-----BEGIN ", and "<!doctype html" and "<html" before the bare "<". The loop takes the first match, so I state this rule in the comment on the table, since a later row added in the wrong place would silently never be used.

HTML is written in any mixture of cases, so the comparison ignores ASCII case. I write the lowering by hand in `StartsWithIgnoringCase`, because `std::tolower` depends on the locale and needs care with negative `char` values, which the binary prefixes produce on common platforms. Applying the same comparison to the other rows is harmless. The function checks the length first, so a text shorter than the prefix is simply no match.

Text formats often have something in front of their first visible character. `SkipLeadIn` therefore drops a UTF-8 byte order mark and then spaces, tabs and line ends before the look-up. If nothing is left, the remark is "it holds no text", which is true both for a file of blank lines and for one that holds only the mark. The `string_view` is only narrowed, so no bytes are copied even for a large file.

If something was skipped and no row matches, the skipped part is itself worth naming. A metadata file saved again by an editor that adds a byte order mark looks perfect on screen, and the reader probably refuses it, since its interface promises to ignore only white space at the end. The remark then is "it starts with a byte order mark or white space". This is a statement of fact about the file, so it remains true if the reader had a different complaint.

Take an input beginning with "<!DOCTYPE html>", and suppose the reader answers "the header is not JSON". At present the message is "The metadata file is rejected: the header is not JSON." With the remark it becomes "The metadata file is rejected: the header is not JSON (it looks like a web page)." The actual clause for this input may differ, but whatever it is, it stays in front. For "x.y.z" the content starts with "x", no row matches and nothing was skipped, so `ContentRemark` answers an empty string and `error` is returned unchanged.

DER needs three rows, because the second byte of a sequence says how many length bytes follow. Certificates are usually between 256 and 65535 bytes long and start with 0x30 0x82, while 0x81 and 0x83 cover smaller and larger structures. The first bytes do not separate a certificate from a revocation list, so the name is the cautious "DER data such as a certificate". PEM labels do separate the two, and there the name is exact.

A test should pin the remark for a web page in upper and lower case, for a PEM certificate against another PEM label, and for a decoded JSON object behind a byte order mark. It should check that a file of blank lines is said to hold no text, and that "x.y.z" gets no parenthesis. A valid metadata text with a byte order mark in front would show whether the reader refuses it as I expect. The existing exact-match message tests still have to be checked for inputs that start with one of these prefixes.

@@ -5,7 +5,8 @@
  * then is the payload parsed and indexed. Any failing step yields a clause that Reject turns into
  * a kRejected blob with all other fields cleared. An authentic file whose chain is out of time or
  * whose nextUpdate has passed becomes kOutOfDate instead. LoadMdsFile adds reading from disk and
- * records the path in source.
+ * records the path in source. When the text is no compact JWS and its first bytes show what it is
+ * instead, such as a web page or a certificate, the rejection says so after the reader's clause.
  */
 #include "metadata/mds_blob.h"
 
@@ -21,6 +22,16 @@
 #include "metadata/metadata_signer.h"
 
 namespace {
+
+// Compares ASCII letters without regard to case and every other byte exactly.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Resets every field but source, which LoadMdsFile sets after loading and ClearMdsBlob clears
 // itself.
@@ -39,6 +50,39 @@
 }
 
 constexpr size_t kMaxCrlAddresses = 8;
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+struct KnownContent {
+  std::string_view prefix;
+  std::string_view name;  // completes "it looks like ..."
+};
+
+// What is easily mistaken for the metadata file, by its first bytes. Every prefix holds a byte
+// that neither base64url nor the dots of a compact JWS have, so a damaged metadata file that still
+// begins with its header matches none. The first match counts: a prefix that begins another one
+// comes after it.
+constexpr KnownContent kKnownContents[] = {
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"<", "an HTML or XML document"},
+    {"{", "a JSON document"},
+    {"[", "a JSON document"},
+    {"\"", "text in quotation marks"},
+    {"-----BEGIN CERTIFICATE-----", "a PEM certificate"},
+    {"-----BEGIN X509 CRL-----", "a PEM revocation list"},
+    {"-----BEGIN ", "PEM data"},
+    // A DER sequence with one, two or three length bytes.
+    {"\x30\x81", "DER data such as a certificate"},
+    {"\x30\x82", "DER data such as a certificate"},
+    {"\x30\x83", "DER data such as a certificate"},
+    {"\x1F\x8B", "gzip-compressed data"},
+    {"PK\x03\x04", "a ZIP archive"},
+    // The byte order marks of UTF-16, little and big endian.
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
 
 // The distribution points of every certificate of `path` but its root.
 std::vector<MdsCrlSource> CrlSourcesOf(const std::vector<mbedtls_x509_crt*>& path) {
@@ -78,6 +122,30 @@
          " (the certificate " + DisplayNameOf(*expired) + " of its signing chain): update it";
 }
 
+// `text` without a UTF-8 byte order mark and the white space at its start.
+std::string_view SkipLeadIn(std::string_view text) {
+  if (StartsWithIgnoringCase(text, kUtf8ByteOrderMark)) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// What the start of a text that is no compact JWS says about it, as a clause ("it looks like a web
+// page"); empty when it says nothing.
+std::string ContentRemark(std::string_view text) {
+  const std::string_view content = SkipLeadIn(text);
+  if (content.empty()) return "it holds no text";
+  for (const KnownContent& known : kKnownContents) {
+    if (StartsWithIgnoringCase(content, known.prefix)) {
+      return "it looks like " + std::string(known.name);
+    }
+  }
+  // An editor may have put these before an otherwise good text, where they are hard to see.
+  if (content.size() != text.size()) return "it starts with a byte order mark or white space";
+  return {};
+}
+
 void Reject(MdsBlob& blob, const std::string& clause) {
   ClearMdsBlobImpl(blob);
   blob.verdict = MdsVerdict::kRejected;
@@ -91,7 +159,11 @@
   if (length > MDS_MAX_FILE_BYTES) return "it is too large";
   CompactJws jws;
   const std::string_view text(reinterpret_cast<const char*>(bytes), length);
-  if (std::string error = ReadCompactJws(text, jws); !error.empty()) return error;
+  if (std::string error = ReadCompactJws(text, jws); !error.empty()) {
+    // The remark only explains a refusal already made; it never causes one.
+    const std::string remark = ContentRemark(text);
+    return remark.empty() ? error : error + " (" + remark + ")";
+  }
 
   CertificateList chain;
   for (const std::vector<uint8_t>& der : jws.header.x5c) {
